With the argument "page", the first-paint probe prints one longest stall and one total time for everything between the first paint and the loaded Timeline page. A bad figure does not say whether the interface was held up before the window had its page, while the engine's view was coming, before the load started or during the load itself. Please add an argument "steps" that runs the same measurement but also reports each of these steps as it is reached, with its own longest stall and its time since the first paint. Output for "page" and for no argument must stay as it is.

After the first paint, `watchUntilThePage` starts one `StallWatchdog` and one `QElapsedTimer`, then polls until `currentWebView()` returns a page. It connects to that page's `loadFinished` and, when the signal comes, prints `longestStallMs()` and the elapsed milliseconds on one line. Everything between the paint and the loaded page therefore collapses into two numbers. The file's opening comment itself says that the web module is loaded and the engine started on the way, so at least two quite different kinds of work are hidden in that one maximum.

Suppose a run prints `180.0 900.0`. This tells me that the event loop once went 180 ms without turning and that the page took 900 ms, but not where the 180 ms fell. It could be the arrival of the web module's view, or something that happens while the page is loading. These call for different remedies, and the only way to find out today is to instrument the program by hand.

The boundaries I need already exist on the page object. `WebPageView` has `engineViewReady`, `loadStarted` and `loadFinished` as signals, and the poll itself notices when the window first has a page. That gives four steps, which I call `page`, `view`, `started` and `finished`. Nothing in the program has to change for the probe to observe them.

For the stall of each step I considered reading the existing watchdog at every boundary. It keeps a running maximum since its `start()`, so once a 180 ms stall has happened, every later step would also show at least 180. Restarting that same watchdog at each boundary would give correct figures per step, but it would destroy the overall maximum that the last line reports. A second `StallWatchdog`, restarted whenever a step is reached, keeps the two measurements independent. It fits in a small class, `StepPrinter`, together with a pointer to the shared `QElapsedTimer`, and it is created only for "steps". A "page" run therefore carries no additional timer that could disturb what it measures.

With the assumed run above, "page" still prints the single line `180.0 900.0`. With "steps", the same behaviour could print `page 3.0 5.0`, `view 180.0 400.0`, `started 4.0 410.0` and `finished 20.0 900.0`, followed by `180.0 900.0`. The second number on each step line is cumulative from the first paint, like the second number of the closing line, so the duration of a step is the difference between two neighbouring lines. The first number covers only the time since the previous step.

One case needs care when reading the figures. A step may be reached in the middle of a long turn of the event loop, for example 60 ms into a turn that lasts 100 ms. `longestStallMs()` counts the gap that is still open, so the step just reached shows roughly 60, and after the restart the remaining 40 or so belongs to the next step. The closing line still shows roughly 100. The overall maximum can thus be larger than any step's figure. I think that split is right, because each part is charged to the step in which it occurred, and the comment on the class says so.

The engine's view may already be there when the poll first sees the page, in which case `engineViewReady` has probably been emitted already and waiting for it would lose the step. So I check `engineView()` first, report `view` at once if it is not null, and connect to the signal otherwise. `loadStarted` can fire more than once, for instance if the page starts another load before the first one finishes. `StepPrinter` remembers the names it has printed in a `QSet<QByteArray>` and ignores a repeated one, without restarting its watchdog, so each step has at most one line.

Flushing matters here, because the probe leaves through `std::_Exit`, which does not promise to write out buffered output. When stdout is a pipe, unflushed step lines could be lost if the 30-second limit ends the run with status 1. Each step line is therefore flushed as it is printed. As a useful consequence, a run that times out still shows how far it got, where "page" prints nothing at all.

In the `loadFinished` handler I read both overall values before reporting the last step. Otherwise the formatting and flushing of the `finished` line would be included in the closing total. The format string of that closing line is unchanged, so whatever reads the output of "page" keeps working, and a reader of "steps" can take the last line in the same way. The handler still ignores the signal's `bool`, as it does today, so `finished` means that the load ended and makes no claim about its success.

The watcher currently receives a `bool` that says whether to go on to the page. Two flags could contradict each other, so I replace it with a three-valued `Mode`, obtained from the arguments in one function. Only the exact words "page" and "steps" are recognised. Any other first argument still selects the plain first-paint run, just as it does with the present `strcmp` test. In that mode the filter still schedules `printNowAndLeave` with a zero-length single shot.

The timings vary from machine to machine, so a check should pin down the shape of the output: a run without arguments prints one integer, "page" prints two numbers on one line, and "steps" ends with a line of that same form. Before that last line, no step name should appear twice, and the cumulative times should never decrease. The opening comment of the file also has to describe the new argument, since that is where someone running the probe learns what its columns mean.

@@ -9,6 +9,13 @@
 // longest time, in milliseconds, that the interface went without turning
 // since the first paint, and the milliseconds from the first paint to the
 // page; then leaves.
+//
+// With the argument "steps" it does the same, but first prints a line for each
+// step on the way, as soon as it is reached: "page" (the window has its page),
+// "view" (the engine's view has come), "started" and "finished" (the load of
+// the page). After the name come the longest time without turning since the
+// step before, and the time since the first paint, both in milliseconds. The
+// last line is the one that "page" prints.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +26,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,13 +48,52 @@
     std::_Exit(0);
 }
 
-// After the first paint: watches the interface until the Timeline's page has loaded.
-void watchUntilThePage(KRTimelineController* window)
+// How far the probe goes and what it prints, as its argument says.
+enum class Mode { FirstPaint, Page, Steps };
+
+Mode modeFromArguments(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "page") == 0)
+        return Mode::Page;
+    if (argc > 1 && std::strcmp(argv[1], "steps") == 0)
+        return Mode::Steps;
+    return Mode::FirstPaint;
+}
+
+// Prints the steps between the first paint and the loaded page. It has a
+// watchdog of its own, started again at each step, so a stall that spans two
+// steps is divided between them.
+class StepPrinter
+{
+public:
+    explicit StepPrinter(const QElapsedTimer* sincePaint) : m_sincePaint(sincePaint) { m_watchdog.start(); }
+
+    // A step that comes again is not printed again.
+    void reached(const char* step)
+    {
+        if (m_reached.contains(step))
+            return;
+        m_reached.insert(step);
+        std::printf("%s %.1f %.1f\n", step, m_watchdog.longestStallMs(), m_sincePaint->nsecsElapsed() / 1e6);
+        std::fflush(stdout);
+        m_watchdog.start();
+    }
+
+private:
+    const QElapsedTimer* m_sincePaint;
+    StallWatchdog m_watchdog;
+    QSet<QByteArray> m_reached;
+};
+
+// After the first paint: watches the interface until the Timeline's page has
+// loaded, and prints the steps on the way when asked to.
+void watchUntilThePage(KRTimelineController* window, bool printSteps)
 {
     auto* watchdog = new StallWatchdog;
     watchdog->start();
     auto* sincePaint = new QElapsedTimer;
     sincePaint->start();
+    auto* steps = printSteps ? new StepPrinter(sincePaint) : nullptr;
     auto* poll = new QTimer;
     auto connected = std::make_shared<bool>(false);
     QObject::connect(poll, &QTimer::timeout, [=] {
@@ -53,8 +101,21 @@
         if (!page || *connected)
             return;
         *connected = true;
+        if (steps) {
+            steps->reached("page");
+            if (page->engineView())
+                steps->reached("view");
+            else
+                QObject::connect(page, &WebPageView::engineViewReady, [=] { steps->reached("view"); });
+            QObject::connect(page, &WebPageView::loadStarted, [=] { steps->reached("started"); });
+        }
         QObject::connect(page, &WebPageView::loadFinished, [=](bool) {
-            std::printf("%.1f %.1f\n", watchdog->longestStallMs(), sincePaint->nsecsElapsed() / 1e6);
+            // Read before the last step is printed, which takes time too.
+            const double longestMs = watchdog->longestStallMs();
+            const double pageMs = sincePaint->nsecsElapsed() / 1e6;
+            if (steps)
+                steps->reached("finished");
+            std::printf("%.1f %.1f\n", longestMs, pageMs);
             std::fflush(stdout);
             std::_Exit(0);
         });
@@ -66,7 +127,7 @@
 class FirstPaintWatcher : public QObject
 {
 public:
-    FirstPaintWatcher(KRTimelineController* window, bool untilThePage) : m_window(window), m_untilThePage(untilThePage)
+    FirstPaintWatcher(KRTimelineController* window, Mode mode) : m_window(window), m_mode(mode)
     {
     }
 
@@ -77,8 +138,8 @@
             && static_cast<QWidget*>(watched)->window() == m_window) {
             m_seen = true;
             // The paint reaches the screen before the loop turns again.
-            if (m_untilThePage)
-                watchUntilThePage(m_window);
+            if (m_mode != Mode::FirstPaint)
+                watchUntilThePage(m_window, m_mode == Mode::Steps);
             else
                 QTimer::singleShot(0, [] { printNowAndLeave(); });
         }
@@ -87,7 +148,7 @@
 
 private:
     KRTimelineController* m_window;
-    bool m_untilThePage;
+    Mode m_mode;
     bool m_seen = false;
 };
 
@@ -101,7 +162,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillby"));
     auto* window = new KRTimelineController;
-    FirstPaintWatcher watcher(window, argc > 1 && std::strcmp(argv[1], "page") == 0);
+    FirstPaintWatcher watcher(window, modeFromArguments(argc, argv));
     app.installEventFilter(&watcher);
     window->show();
     return app.exec();
